ProgressionSystemBar::Initialize only works properly the first time, and only when both templates are good. A second call appends another row behind the old one, so indices still address the old points and closing one of them is reported twice. When a template is missing or has no point, the points built so far stay in the row without being hooked up, so OpenPoint opens one whose closing is never reported. Initializing again should replace the previous row, and a failed Initialize should leave an empty row, so the interface always hears back from OpenPoint.

Initialize builds the row straight into _barPoints, one entry per pass of the loop, and connects OnEndPointClosed only in a second loop afterwards. That order is fine for a single successful call. It goes wrong in two situations: when _barPoints already holds points on entry, and when the first loop returns early. Both come from the same gap, which is that Initialize never brings the row to a known state.

Take the repeated call first. After Initialize with a count of 3, _barPoints has three entries. A second call with 3 appends three more, which makes six, and the second loop then runs over all six. Points 0 to 2 are the old ones and now carry the handler twice, because engine::Event accepts the same handler more than once. OpenPoint(2) opens the old end point, while the new end point sits at index 5, and closing the old one calls OnEndPointClosed twice.

Now the failure. With a count of 5 and no end template, passes 0 to 3 succeed and the pass at 4 logs the error and returns. Four points remain in _barPoints, but the loop that adds the handler never runs. OpenPoint(0) finds a live point and calls Open on it, so the branch that raises PointClosed with false is not taken, and nobody listens to the point when it closes. Whoever waits for PointClosed waits forever. An ordinary template without a point fails on pass 0 instead, which leaves _barPoints empty but leaves the instantiated object under the bar.

I want one routine that empties the row, run at the start of Initialize and again on both error paths. After it, a second call with 3 leaves exactly three entries, all new and each hooked once, and OpenPoint(2) reaches the new end point. In the case with the missing end template, the four points are discarded, OpenPoint(0) finds nothing, and PointClosed is raised with false at once. That is already the bar's answer for an index past the row, so the interface needs no new signal for a failed row.

The routine needs the bar's private members, and the class declaration should stay as it is, so a lambda inside Initialize fits. Work that needs no private access goes into two small functions in an unnamed namespace. Checking both templates before the loop would be an alternative for the missing template, but it cannot detect a template without a point, which only shows after instantiation. Cleaning up on the way out handles both errors the same way and keeps the existing messages.

Discarding a point means discarding the whole object that was instantiated for it. Initialize looks for the point with GetComponentInChildren, so the point may sit on a descendant, and destroying only its own object would leave the rest of the template behind. I therefore climb from the point to the direct child of the bar. Destroying every child of the bar would be shorter, but it could also take decoration that belongs to the bar itself. If a point has been moved out of the bar, the climb finds no such child, and I fall back to the point's own object rather than destroy an unrelated tree.

Timing matters as well, because World::Destroy is deferred to the end of the frame. The old objects would still be active when the new row is laid out in the same call, so I deactivate each one before queuing it. Layout probably skips inactive objects, as is usual for layout groups, but that still has to be checked in LayoutSystem. I also remove the handler from each old point, so that one closing before the frame ends cannot raise PointClosed for a row that no longer exists. Points that are already gone read as null through their weak handle and are skipped.

On a first call with good templates, _barPoints is empty, the routine does nothing, and the row is built as before. Two comments need to follow the new behaviour: the one at the top of the file, which describes what Initialize promises, and the one in OpenPoint, whose fallback now also covers a failed row.

A test should initialize twice with a count of 3, expect three points, and check that closing one raises PointClosed once. It should step a frame and confirm that the old objects are gone. A second test should use a count of 5 with no end template and expect the error, an empty Points() and one PointClosed with false from OpenPoint(0). A third should use a template whose object has no point and check that nothing stays under the bar after the frame.

@@ -2,7 +2,8 @@
  * Builds the row of points and turns the closing of a point into one event for the interface.
  * Callers address points by index; Initialize has to come first, as it fills the list that the
  * other methods read. Points are held weakly, so one that is gone is treated like an index outside
- * the row.
+ * the row. Initialize may be called again: the new row then takes the place of the old one. When it
+ * fails it leaves an empty row, never a part of one.
  */
 #include "screens/micro_games/progression/ProgressionSystemBar.h"
 
@@ -14,7 +15,38 @@
 
 namespace MiniGameSystem::GameMechBehaviours::MicroGames::ProgressionSystem {
 
+namespace {
+
+// The object that was instantiated for a point: the direct child of the bar, as a template may
+// carry its point on a descendant.
+engine::GameObject& RowObject(const ProgressionSystemProgressionPoint& point, const engine::Transform& bar) {
+  for (engine::Transform* t = &point.transform(); t; t = t->parent())
+    if (t->parent() == &bar) return t->gameObject();
+  return point.gameObject();  // moved out of the bar: whatever is above it is not the bar's
+}
+
+// Destroy waits for the end of the frame, so the object is deactivated first: until then it must
+// not stand beside the points of a new row.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(&object);
+}
+
+}  // namespace
+
 void ProgressionSystemBar::Initialize(int pointCountEndIncluded, const std::string& endPointSprite) {
+  // Run for the row of an earlier call, and again when this one fails halfway: points that stayed
+  // behind without a handler would open and never be reported as closed.
+  const auto clearRow = [this] {
+    for (const auto& weak : _barPoints)
+      if (ProgressionSystemProgressionPoint* point = weak.Get()) {
+        point->PointClosed.Remove(this, &ProgressionSystemBar::OnEndPointClosed);
+        Discard(RowObject(*point, transform()));
+      }
+    _barPoints.clear();
+  };
+  clearRow();
+
   engine::World& w = world();
   for (int i = 0; i < pointCountEndIncluded; ++i) {
     // With a count of 5, indices 0 to 3 use the ordinary template and 4 the end template; with a
@@ -24,12 +56,15 @@
         end ? _progressionSystemProgressionEndPointPrefab : _progressionSystemProgressionPointPrefab;
     if (!prefab) {
       engine::Debug::LogError("ProgressionSystemBar: a point template is missing");
+      clearRow();
       return;
     }
     engine::GameObject& object = w.Instantiate(prefab, &transform());
     auto* point = object.GetComponentInChildren<ProgressionSystemProgressionPoint>(true);
     if (!point) {
       engine::Debug::LogError("ProgressionSystemBar: a point template has no point");
+      Discard(object);  // not in the list yet, so clearRow would miss it
+      clearRow();
       return;
     }
     _barPoints.emplace_back(point);
@@ -39,7 +74,7 @@
   for (const auto& weak : _barPoints)
     if (ProgressionSystemProgressionPoint* point = weak.Get()) {
       // Despite the handler's name, ordinary points are hooked up too; the handler tells them
-      // apart.
+      // apart. Every point here is new, so each gets the handler once; clearRow takes it off again.
       point->PointClosed.Add(this, &ProgressionSystemBar::OnEndPointClosed);
       point->Initialize(endPointSprite);
     }
@@ -61,7 +96,8 @@
   if (ProgressionSystemProgressionPoint* point = Point(index))
     point->Open();
   else
-    PointClosed.Raise(false);  // past the row: nothing to open, the bar is done
+    // Past the row, or no row at all after a failed Initialize: nothing to open, the bar is done.
+    PointClosed.Raise(false);
 }
 
 void ProgressionSystemBar::SpeedUpForForceClose(int index) {
